The HookLog ability in the character tests marks each hook with "@start" or "@moved", but it judges this by height alone. A character pushed sideways at constant height is still logged as "@start" after the controller has moved it, so the hook order around a purely horizontal move goes unchecked.

Please make the log notice movement along x as well as y. The frame order test should cover a fall, a push to either side, and both together, and the frozen character should be shown to stay put under a sideways push. Existing checks must keep their meaning.

HookLog stores one number when the ability is initialized, `_startY`, and `Note` compares the current y with it. If the two are equal, the entry ends in "@start", otherwise in "@moved". The comment above `Note` admits the limit itself: sideways motion would still read as "@start". So the suffix really says whether the height changed, although a reader of a trace takes it to say whether the character moved.

This matters because the suffix is how the trace shows on which side of the controller's move a hook ran. In the frame order test the goat falls because there is no floor, so y always changes and the suffix works. Walking and being pushed are horizontal, though, and for those the log cannot tell a hook that runs before the move from one that runs after it. If a future change treated horizontal motion differently from a fall, this test would not notice.

Take a goat at x 0, y 2 with gravity off and a horizontal force of 4. `CharacterController` treats a force as a velocity in world units per second, so one headless frame of 1/60 s should carry it to an x of about 0.067 and leave y at 2. Under the present comparison `_startY` is 2 and y is 2, so the process and late hooks log "a.process@start" and "a.late@start", exactly as if nothing had moved. Once x is compared too, 0.067 differs from 0, and the same hooks log "a.process@moved" and "a.late@moved", while input and early still log "@start".

A plain fall gives the same trace before and after. With gravity on and no force, y drops below 2 during the move, so the y half of the condition is enough and x plays no part. That is why the expected vector in the order test can stay as it is: the same eight strings describe every kind of move, because the order of the hooks does not depend on the direction.

I store the whole starting position as a `Vector3` and compare x and y separately. A second float such as `_startX` would also work, but one value named `_start` is easier to read. I leave z out because the controller moves characters in the plane. I also compare the two components by hand and do not rely on an equality operator for `Vector3`, whose existence and tolerance would still have to be checked. An approximate comparison would be the wrong tool here, since a single frame of movement is small and has to count.

The exact float comparison remains deliberate, and it is now applied to two components. A character the controller leaves alone must keep both values identical. For a frozen character this holds because the controller does not move it at all. For one that is neither pushed nor pulled, the displacement is zero, so x and y should come back unchanged. The reset test relies on that second situation: gravity is off and no force is set. Its comment currently argues from the height alone, which no longer justifies "@start", so it has to speak of the goat staying in place.

For the order test I prefer a table of cases to a second test with a copied body. The four cases are a fall, a push to the right, a push to the left, and a fall while pushed. Both pushes switch gravity off through `GravityActive`, so that x alone has to produce "@moved"; with gravity left on, the old comparison would pass as well and prove nothing. The combined case checks that a change in both components still gives the plain "@moved". Each case builds its own `TestWorld` and its own trace, so neither position nor log entries carry over, and the label says which case failed.

The force is set after the abilities are attached and before the only step. Setting a force replaces that component of the velocity and applies from the next move, so the first frame already carries it. The starting position is still taken at initialization, before the controller has moved anything, so a push that is already waiting does not disturb the reference value.

The test with the frozen character gains from the same push. Without one, it can only show that gravity leaves the goat alone. With a horizontal force of 4 waiting on the controller, a frozen goat that still slid sideways would now log "@moved" after the move. I set the force in every case of that loop, so no extra field is needed. With a time scale of 0 no hooks run, and a disabled ability writes nothing, so the push cannot alter what those cases log.

What the tests should pin down is therefore narrow: input and early hooks see the old position, process and late hooks see the new one, whichever way the character goes, and a frozen character stays where it is even when pushed. All of this lives in the test helper and its cases, and the program itself behaves as before.

@@ -32,11 +32,11 @@
 class HookLog final : public CharacterAbility {
  public:
   HookLog(std::vector<std::string>* trace, std::string label) : _trace(trace), _label(std::move(label)) {}
-  // The base initialization runs first, then the height is stored. Later notes are measured
-  // against this value, so it has to be taken before the character falls.
+  // The base initialization runs first, then the position is stored. Later notes are measured
+  // against this value, so it has to be taken before the character falls or is pushed.
   void Initialization() override {
     CharacterAbility::Initialization();
-    _startY = GetTransform().Position().y;
+    _start = GetTransform().Position();
   }
   void HandleInput() override { Note("input"); }
   void EarlyProcessAbility() override { Note("early"); }
@@ -47,30 +47,48 @@
   void ResetAbility() override { Note("reset"); }
 
  private:
-  // The exact float comparison is deliberate: a single frame of gravity changes y and gives
-  // "@moved", while a character that the controller left alone keeps the identical value and gives
-  // "@start". Only y is looked at, so sideways motion would still read as "@start".
+  // The exact float comparison is deliberate: a single frame of gravity changes y, a single frame
+  // of a sideways force changes x, and either gives "@moved". A character that the controller left
+  // alone keeps both values identical and gives "@start". Characters move in the plane, so z is
+  // not looked at.
   void Note(const char* hook) {
-    _trace->push_back(_label + "." + hook + (GetTransform().Position().y == _startY ? "@start" : "@moved"));
+    const Vector3 now = GetTransform().Position();
+    const bool moved = now.x != _start.x || now.y != _start.y;
+    _trace->push_back(_label + "." + hook + (moved ? "@moved" : "@start"));
   }
   std::vector<std::string>* _trace;
   std::string _label;
-  float _startY = 0;
+  Vector3 _start;
 };
 
-// There is no floor, so gravity moves the goat during the one step. Input and early hooks must see
-// the old height, process and late hooks the new one. Two abilities show that each phase runs
-// through both of them, in the order they were added, before the next phase begins.
+// There is no floor and no wall, so gravity, a sideways force or both move the goat during the one
+// step. Input and early hooks must see the old position, process and late hooks the new one. Two
+// abilities show that each phase runs through both of them, in the order they were added, before
+// the next phase begins.
 TEST(CharacterTest, AbilitiesRunInTheFrameOrderAroundTheMove) {
-  testing::TestWorld world;
-  std::vector<std::string> trace;
-  CharacterParts goat = MakeCharacter("goat", {.Position = {0, 2}});
-  goat.Object->AddComponent<HookLog>(&trace, "a");
-  goat.Object->AddComponent<HookLog>(&trace, "b");
-  world.Step();
+  struct Case {
+    const char* label;
+    bool gravity;
+    float push;
+  };
+  const Case cases[] = {
+      {"falls", true, 0},
+      {"pushed to the right", false, 4},
+      {"pushed to the left", false, -4},
+      {"falls while pushed", true, 4},
+  };
   const std::vector<std::string> expected = {"a.input@start",   "b.input@start", "a.early@start", "b.early@start",
                                              "a.process@moved", "b.process@moved", "a.late@moved", "b.late@moved"};
-  EXPECT_EQ(trace, expected);
+  for (const Case& c : cases) {
+    testing::TestWorld world;
+    std::vector<std::string> trace;
+    CharacterParts goat = MakeCharacter("goat", {.Position = {0, 2}, .Controller = {.GravityActive = c.gravity}});
+    goat.Object->AddComponent<HookLog>(&trace, "a");
+    goat.Object->AddComponent<HookLog>(&trace, "b");
+    goat.Controller->SetHorizontalForce(c.push);
+    world.Step();
+    EXPECT_EQ(trace, expected) << c.label;
+  }
 }
 
 TEST(CharacterTest, NothingRunsWithoutGameTimeAndAFrozenCharacterDoesNotMove) {
@@ -99,6 +117,9 @@
     auto& log = goat.Object->AddComponent<HookLog>(&trace, "a");
     if (c.disableAbility) log.SetEnabled(false);
     if (c.frozen) goat.Body->Condition().ChangeState(ConditionState::Frozen);
+    // With a force waiting on the controller as well as gravity, a frozen goat that slid sideways
+    // would show up as "@moved" just like one that fell.
+    goat.Controller->SetHorizontalForce(4);
     Clock::Main().SetTimeScale(c.timeScale);
     world.Step();
     world.Step();
@@ -214,7 +235,8 @@
   goat.Body->Movement().ChangeState(MovementState::Jumping);
   goat.Body->Condition().ChangeState(ConditionState::Stunned);
   // Drops the entries of the first frame, so that the trace holds only what Reset causes. Gravity
-  // is off, the height never changes, and the single entry therefore ends in "@start".
+  // is off and no force is set, so the goat stays in place and the single entry therefore ends in
+  // "@start".
   trace.clear();
   goat.Body->Reset();
   EXPECT_FALSE(goat.Body->IsFacingRight());
